The table of liveness cases checks each structure once, right after it is built. A module that should leave the engine when a later edit takes away its way to an output, or come back when the way returns, is hardly tested. Please cover edits to a standing structure: unwiring, replacing a wire, muting and unmuting, and deleting a module. After each of these edits the tests should pin which modules are live, that their entries stand in tree order, and, where it applies, that inputs and event fan-outs no longer point at a module that left. Wrong results here mean stale sound or stale records.

The table loop in the Liveness test makes one macro per case, calls `c.build(macro)`, and then compares every child with the returned set. Each structure is therefore judged in one state, the one it has when the build function returns. Whatever states it passes through on the way are not compared, and nothing happens to it afterwards.

The risky part of a live analysis is the change from one result to the next. A module that was live keeps flags, an engine entry and a runtime record from the previous result. If any of that survives an edit that cuts its way to an output, the engine goes on computing it. If a returning module is only appended, the entries no longer stand in tree order. One check after building says little about either fault.

The comparison itself already exists inside the loop: active or not, in the engine or not, with `IsEngineGroup` deciding whether an entry is expected at all. I want the same comparison after every edit, so I move it into the `Liveness` fixture as `ExpectLive` and let the table call it too. Two copies of that rule would sooner or later disagree about macros and terminals.

I also considered giving `LiveCase` a second function that edits the finished structure. The build functions hold their modules as local references, so a second function would have to find them again by child number or through shared state. Almost every case would need rewriting for that. Separate tests with a short list of named steps are easier to read, because the modules are plain locals that each step captures.

So there is a `LiveStep` with a name, an edit and the expected live set, and `RunSteps` performs them in order. Each step puts its name into a `SCOPED_TRACE`, so a failure says which edit went wrong. The edits are cumulative on purpose, because the state left over from the step before is exactly what might leak into the next one.

While moving the comparison I make it stricter. `ExpectLive` also collects the engine entries whose parent is the macro and compares them with the expected children in child order. For the table this is an extra check on every case. For the steps it matters more: a module that comes back must take its place in the tree again and not stand last. The filter by parent is needed because the table leaves the macros of earlier cases in the ensemble.

The first new test has two oscillators, `a` and `b`, feeding `sum`, which feeds `tape`. When `b` is unwired, the expected set shrinks from four modules to `a`, `sum` and `tape`, and it is four again once the wire is back. Muting the in-port gives the same three, while muting `sum` leaves only `tape`. After that, `b` is deleted, and finally the tape deck, which must leave nothing live.

The same test looks at what `sum` reads at its second input. The record stores a pointer per voice and slot, and an unconnected input points at the shared `silentValue`. When `b` leaves, its record is freed, so a pointer that still aims at its state is worse than a wrong flag. The `silent` lambda compares the pointer for the first voice after unwiring, after muting the in-port and after the deletion, and the steps that bring `b` back expect the opposite.

The second test follows a lamp. With `live` feeding `tape` and `saw` feeding the lamp, the expected set is `live` and `tape`. Wiring `live` into `saw` makes all four live, and cutting that wire takes `saw` and the lamp out again. Deleting the tape deck while the chain is complete must empty the set. That last step is the sharpest one, since an analysis that trusted flags from the previous run could let the chain and its lamp keep each other alive.

The third test uses the rule that a one-wire port replaces its wire. A delay loop feeds the sink, then `spare` is wired to the same in-port. The loop still has a cycle but no output, so `saw`, `sum` and `delay` must leave together. The `fader` stays live throughout, which lets me check its fan-out: one destination, the record of `saw`, while the loop sounds, and an empty list while `spare` is in its place. The record is read afresh each time, because a returning module may well get a new one.

One case I leave out on purpose is a sink whose in-port has no wire at all. Whether such a tape deck counts as live is a question of its own, and these tests should not settle it by accident. Taking over the sink's in-port with another oscillator cuts the first one off just as well and keeps the sink fed, so the expectations rest only on what the analysis promises.

The bracket needs the same attention. The nesting test pins one rebuild for a structure that grows, so I let it continue with an outer bracket in which `spare` is inserted and takes over the tape input from `saw`. `Engine().orders` stands at `orders + 1` before the end of that bracket and must be `orders + 2` after it, with `spare` in the engine and `saw` out. The third liveness test adds a bracket in which the wire is taken and given back, which must end with the loop live as before.

Two existing tests get small additions for the same purpose. The poly conflict test checks the inactive flags of `saw` and `sum`, and I add that neither has an entry while the conflict stands and that both have one once it is resolved. The tree order test ends with `a`, `b`, `tape`, `fader`. Wiring a new oscillator `c` to the tape must give `b`, `tape`, `fader`, `c`, and handing the input back to the macro must restore the first list with `a` in front.

A few details keep the tests themselves sound. The in-port's `Mute` runs inside an explicit bracket, since ports change only within one. The sets still contain the address of a deleted module in earlier steps, but they are only compared and never dereferenced, and no step creates a module after a deletion. The other checks of the table stay as strict as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The edit bracket and the live analysis: nesting, which modules stay in the engine, the
+// The edit bracket and the live analysis: nesting, which modules stay in the engine, which
+// leave it and return when a standing structure is edited, the
 // setters the bracket runs, the order of the entries, and messages shown after the bracket.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_FALSE(ensemble.IsEditOpen());
   EXPECT_TRUE(InEngine(saw) && InEngine(tape));
   EXPECT_EQ(Engine().replaying, 0);
+
+  // An edit that takes a module's way to the sink waits for the outermost end as well.
+  Root().BeginEdit();
+  KSModul& spare = Add0(kSaw);
+  ASSERT_TRUE(Wire(spare, 0, tape, 3));  // replaces the wire from saw
+  EXPECT_EQ(Engine().orders, orders + 1);
+  Root().EndEdit();
+  EXPECT_EQ(Engine().orders, orders + 2);
+  EXPECT_TRUE(InEngine(spare) && InEngine(tape));
+  EXPECT_FALSE(InEngine(saw));
 }
 
 // Each case is built inside a macro of its own (sinks work at any level) and names the
@@ -42,7 +53,45 @@
   std::function<std::set<KSModul*>(KSModul& macro)> build;
 };
 
-class Liveness : public WiringFixture {};
+// One edit of a structure that stands already, and the modules that are live after it.
+struct LiveStep {
+  const char* name;
+  std::function<void()> edit;
+  std::set<KSModul*> live;
+};
+
+class Liveness : public WiringFixture {
+ protected:
+  // The children of `macro` named in `live` are active and in the engine, their entries in
+  // tree order; its other children are out.
+  void ExpectLive(const KSModul& macro, const std::set<KSModul*>& live) {
+    std::vector<KSModul*> inOrder;
+    for (int i = 0; i < macro.GetChildCount(); ++i) {
+      KSModul* m = macro.GetChild(i);
+      SCOPED_TRACE(m->GetName().CStr());
+      const bool expected = live.count(m) > 0;
+      EXPECT_EQ(!m->IsInactive(), expected);
+      EXPECT_EQ(InEngine(*m), expected && m->IsEngineGroup());
+      if (expected && m->IsEngineGroup()) inOrder.push_back(m);
+    }
+    std::vector<KSModul*> entries;
+    for (KSModul* m : Engine().entries) {
+      if (m->GetParent() == &macro) entries.push_back(m);
+    }
+    EXPECT_EQ(entries, inOrder);
+  }
+  // Makes the edits one after the other and checks the children of `macro` after each.
+  void RunSteps(const KSModul& macro, const std::vector<LiveStep>& steps) {
+    for (const LiveStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.edit();
+      ExpectLive(macro, step.live);
+    }
+  }
+  static void Unwire(KSModul& from, int out, KSModul& to, int in) {
+    to.GetInPort(in)->Disconnect(*from.GetOutPort(out));
+  }
+};
 
 TEST_F(Liveness, OnlyWhatReachesAnOutputStaysInTheEngine) {
   auto add = [this](KSModul& m, int group, int index) -> KSModul& { return Add(group, index, &m); };
@@ -193,15 +242,111 @@
   for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     KSModul& macro = Add(kGroupMacro, 0);
-    const std::set<KSModul*> live = c.build(macro);
-    for (int i = 0; i < macro.GetChildCount(); ++i) {
-      KSModul* m = macro.GetChild(i);
-      SCOPED_TRACE(m->GetName().CStr());
-      const bool expected = live.count(m) > 0;
-      EXPECT_EQ(!m->IsInactive(), expected);
-      EXPECT_EQ(InEngine(*m), expected && m->IsEngineGroup());
-    }
-  }
+    ExpectLive(macro, c.build(macro));
+  }
+}
+
+// What loses its way to the sink leaves the engine, and the input it fed reads silence; what
+// gets the way back returns to its place.
+TEST_F(Liveness, ModulesLeaveAndReturnWithTheirWayToTheSink) {
+  KSModul& macro = Add(kGroupMacro, 0);
+  KSModul& a = Add0(kSaw, &macro);
+  KSModul& b = Add0(kSaw, &macro);
+  KSModul& sum = Add0(kAudioAdd2, &macro);
+  KSModul& tape = Add0(kTape, &macro);
+  KInPort& second = *sum.GetInPort(1);
+  const auto silent = [&] {
+    const CtrlSourceRec& record = *sum.GetRuntime();
+    return record.inputs[0][second.GetIndex()] == record.silentValue;
+  };
+  const auto wireB = [&] { EXPECT_TRUE(Wire(b, 0, sum, 1)); };
+  ASSERT_TRUE(Wire(a, 0, sum, 0));
+  ASSERT_TRUE(Wire(sum, 0, tape, 3));
+  const std::set<KSModul*> all = {&a, &b, &sum, &tape};
+  const std::set<KSModul*> withoutB = {&a, &sum, &tape};
+  RunSteps(macro, {
+      {"b wired", [&] { wireB(); EXPECT_FALSE(silent()); }, all},
+      {"b unwired", [&] { Unwire(b, 0, sum, 1); EXPECT_TRUE(silent()); }, withoutB},
+      {"b wired again", [&] { wireB(); EXPECT_FALSE(silent()); }, all},
+      {"in-port muted",
+       [&] {
+         Root().BeginEdit();
+         second.Mute();
+         Root().EndEdit();
+         EXPECT_TRUE(silent());
+       },
+       withoutB},
+      {"in-port unmuted",
+       [&] {
+         Root().BeginEdit();
+         second.Unmute();
+         Root().EndEdit();
+         EXPECT_FALSE(silent());
+       },
+       all},
+      {"sum muted", [&] { sum.Mute(); }, {&tape}},
+      {"sum unmuted", [&] { sum.Unmute(); EXPECT_FALSE(silent()); }, all},
+      {"b deleted",
+       [&] { EXPECT_TRUE(macro.DeleteChild(&b, true)); EXPECT_TRUE(silent()); }, withoutB},
+      {"sink deleted", [&] { EXPECT_TRUE(macro.DeleteChild(&tape, true)); }, {}},
+  });
+}
+
+// A lamp and what feeds it do not keep each other live once nothing else there is live.
+TEST_F(Liveness, ALampFollowsTheLiveModuleBehindIt) {
+  KSModul& macro = Add(kGroupMacro, 0);
+  KSModul& live = Add0(kSaw, &macro);
+  KSModul& tape = Add0(kTape, &macro);
+  KSModul& saw = Add0(kSaw, &macro);
+  KSModul& lamp = Add0(kAudioLamp, &macro);
+  ASSERT_TRUE(Wire(live, 0, tape, 3));
+  const std::set<KSModul*> all = {&live, &tape, &saw, &lamp};
+  RunSteps(macro, {
+      {"lamp wired", [&] { EXPECT_TRUE(Wire(saw, 0, lamp, 0)); }, {&live, &tape}},
+      {"live input wired", [&] { EXPECT_TRUE(Wire(live, 0, saw, 1)); }, all},
+      {"live input unwired", [&] { Unwire(live, 0, saw, 1); }, {&live, &tape}},
+      {"live input wired again", [&] { EXPECT_TRUE(Wire(live, 0, saw, 1)); }, all},
+      {"sink deleted", [&] { EXPECT_TRUE(macro.DeleteChild(&tape, true)); }, {}},
+  });
+}
+
+// The sink holds one wire: a new one cuts off the delay loop that fed it, and the Fader, which
+// stays live, no longer reaches the oscillator that left.
+TEST_F(Liveness, AReplacedWireSwapsWhatIsLive) {
+  KSModul& macro = Add(kGroupMacro, 0);
+  KSModul& fader = Add(kGroupSources, kFader, &macro);
+  KSModul& saw = Add0(kSaw, &macro);
+  KSModul& sum = Add0(kAudioAdd2, &macro);
+  KSModul& delay = Add0(kStaticDelay, &macro);
+  KSModul& spare = Add0(kSaw, &macro);
+  KSModul& tape = Add0(kTape, &macro);
+  ASSERT_TRUE(Wire(fader, 0, saw, 0));
+  ASSERT_TRUE(Wire(saw, 0, sum, 0));
+  ASSERT_TRUE(Wire(sum, 0, delay, 1));
+  ASSERT_TRUE(Wire(delay, 0, sum, 1));
+  const auto wireLoop = [&] {
+    EXPECT_TRUE(Wire(sum, 0, tape, 3));
+  };
+  const auto wireSpare = [&] { EXPECT_TRUE(Wire(spare, 0, tape, 3)); };
+  const auto expectFed = [&] {
+    EXPECT_EQ(Destinations(fader), (std::vector<CtrlSourceRec*>{saw.GetRuntime()}));
+  };
+  const std::set<KSModul*> loop = {&fader, &saw, &sum, &delay, &tape};
+  RunSteps(macro, {
+      {"loop wired", [&] { wireLoop(); expectFed(); }, loop},
+      {"spare takes the sink",
+       [&] { wireSpare(); EXPECT_TRUE(Destinations(fader).empty()); }, {&fader, &spare, &tape}},
+      {"loop takes it back", [&] { wireLoop(); expectFed(); }, loop},
+      {"both in one bracket",
+       [&] {
+         Root().BeginEdit();
+         wireSpare();
+         wireLoop();
+         Root().EndEdit();
+         expectFed();
+       },
+       loop},
+  });
 }
 
 // The analysis notes, for each module a poly conflict keeps out of the engine, the in-port
@@ -227,6 +372,7 @@
   for (const KSModul* m : {&saw, &sum}) {
     EXPECT_TRUE(m->IsLiveInactive());
     EXPECT_EQ(reason(*m), at(out, 2));
+    EXPECT_FALSE(InEngine(*m));
   }
   for (const KSModul* m : {&lone, &idle, &out}) EXPECT_FALSE(m->GetInactiveReason().IsKnown());
 
@@ -244,6 +390,7 @@
   Root().BeginEdit();
   Root().EndEdit();
   EXPECT_FALSE(saw.IsLiveInactive());
+  EXPECT_TRUE(InEngine(saw) && InEngine(sum));
   EXPECT_FALSE(saw.GetInactiveReason().IsKnown());
   KSModul& instrument = Add(kGroupInstrument, 0);
   instrument.GetInstr().SetVoices(3, 1, 1);
@@ -299,6 +446,12 @@
   tape.Mute();
   tape.Unmute();
   EXPECT_EQ(Engine().entries, (std::vector<KSModul*>{&a, &b, &tape, &fader}));
+  // Another oscillator takes the tape's input from the macro, then the macro takes it back.
+  KSModul& c = Add0(kSaw);
+  ASSERT_TRUE(Wire(c, 0, tape, 3));
+  EXPECT_EQ(Engine().entries, (std::vector<KSModul*>{&b, &tape, &fader, &c}));
+  ASSERT_TRUE(Wire(macro, 0, tape, 3));
+  EXPECT_EQ(Engine().entries, (std::vector<KSModul*>{&a, &b, &tape, &fader}));
 }
 
 // Boxes raised inside a bracket wait until the engine lock is free.
